The settings tests check numbers, yes/no values and the window geometry, but not lists of texts, although the recent files and the window's language are stored that way. A list that is lost, reordered or split at a comma would go unnoticed. Please cover text lists in the same situations as the other values: after a restart, in a damaged file that holds none, with two running copies, with a FIFO as the settings file, and through a link. Users would otherwise lose their recent files or language choice without a failing test.

The settings service stores four kinds of value: integers, booleans, raw bytes for the geometry, and lists of texts. The checks here exercise the first three through calls such as `readInt(kSpeed)`, `readBool(kRaised)` and `readBytes(kGeometry)`, but `readStrings` and `writeStrings` get no call. Two keys depend on that pair: `kRecentFiles`, which holds the recent files newest first, and `kLanguage`, which holds a single text. A user notices quickly when either is lost.

The gap matters more because of the interface underneath. In `platform::Settings`, `readStrings` has a default that returns nothing, and `writeStrings` has a default that does nothing. `QtSettings` overrides both, but if an override were dropped or its signature drifted together with its `override` marker, the program would still build and the present checks would still pass. Lists are also the kind of value most exposed to the INI format, because a comma separates list entries there.

I want one dedicated test for the round trip and a small extension of each existing situation, not a second copy of the FIFO and link set-up. Those tests already build the awkward files, so a list travelling beside the integer and the boolean costs a few lines. The round trip deserves its own test because its interest lies in the texts themselves: their order, their punctuation and their number.

The most obvious place for the round trip is the first test, which works in the test program's own `XDG_CONFIG_HOME`. I avoid that for writing. A stored language of "en" or a stored list of recent files in that shared folder could probably influence other tests that start from the default settings. A `QTemporaryDir` with its own `kaleidomat.conf` gives the same restart, since a new `QtSettings` object reads the file afresh, and it leaves nothing behind.

For the round trip I choose texts that are not in alphabetical order, so that a sorted result fails. One text contains quotation marks, a comma, a semicolon and an equals sign, and another has a Japanese file name. Take `/boards/"a", b; c=d.rle`: under the present lines no such text is ever stored, so nothing is learned about it. Under the new lines it must come back as one entry between its two neighbours, and the whole vector is compared, so a stray split or a lost quotation mark shows up.

A list of one text needs care as well. In an INI file a single entry looks much like a plain string, and the language is always stored like that, so `{"en"}` has to come back as a list of one. I then replace the recent files with the single text `/boards/x, y.rle`. A reader that splits at the comma yields two entries, and a writer that merely appends leaves the three earlier ones, so comparing against the one-entry vector catches both mistakes. The language is read again after that replacement, because rewriting one list must not disturb the other.

With two running copies there is a sharper question than whether different keys survive. The first copy saves a list with `/boards/a.rle`, the second then saves `/boards/b.rle` followed by `/boards/a.rle`, and the first goes on to save its geometry. The class describes each save as laying only the values not yet saved over the file's current contents, so the first copy's older list must not return. A third object therefore has to read the two-entry list. If a save wrote back everything a copy remembers, the third object would find only `/boards/a.rle`.

For the FIFO, reading the list must give nothing, just as reading the speed does, and writing the list must not hang or replace the pipe. The list is written before `unreportedSaveFailure()` is asked, so three failed saves come before the first question, and the expectation stays one report followed by nothing. I do not test another failed write after the report, because whether that counts as a fresh failure is not clearly settled by the interface. The tuple that leaves the asynchronous task gains the list, and the structured binding has to follow it.

Through the link, the list goes in after the boolean, and the check that the link is still a link runs after both writes. Reading `real.conf` must then give the boolean and the list, and also the speed of 7 that was stored before the link existed. That last value shows that saving through the link keeps what the regular file already held. One named object for the regular file is tidier than building a temporary for every read.

In the damaged file I only expect `kRecentFiles` to read as nothing, because that file contains no entry for it. I deliberately leave out an empty list and a list key holding some other type. The interface says that a list is nothing when none was stored, but it does not say whether an empty list comes back as empty or as nothing, and a test should not settle that by accident. The standard headers for strings and vectors are included directly, since the tests now name both types themselves.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_settings.h"
 
@@ -38,6 +40,34 @@
     platform::qt::QtSettings damaged(file.fileName());
     EXPECT_EQ(damaged.readInt(kSpeed), std::nullopt);
     EXPECT_EQ(damaged.readBool(kRaised), std::nullopt);
+    EXPECT_EQ(damaged.readStrings(kRecentFiles), std::nullopt);
+}
+
+// Lists of texts (the recent files, the language) come back whole and in
+// their order, also with the characters the INI format itself uses; a list
+// written later takes the place of the earlier one.
+TEST(QtSettings, TextListsComeBackInTheirOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kaleidomat.conf");
+    const std::vector<std::string> recent{"/boards/z.rle", "/boards/\"a\", b; c=d.rle", "/boards/盤面.rle"};
+    const std::vector<std::string> language{"en"};
+    const std::vector<std::string> single{"/boards/x, y.rle"};  // one text, not two
+    {
+        platform::qt::QtSettings settings(file);
+        EXPECT_EQ(settings.readStrings(kRecentFiles), std::nullopt);
+        settings.writeStrings(kRecentFiles, recent);
+        settings.writeStrings(kLanguage, language);
+        EXPECT_EQ(settings.unreportedSaveFailure(), std::nullopt);
+    }
+    {
+        platform::qt::QtSettings again(file);
+        EXPECT_EQ(again.readStrings(kRecentFiles), recent);
+        EXPECT_EQ(again.readStrings(kLanguage), language);
+        again.writeStrings(kRecentFiles, single);
+    }
+    platform::qt::QtSettings last(file);
+    EXPECT_EQ(last.readStrings(kRecentFiles), single);
+    EXPECT_EQ(last.readStrings(kLanguage), language);
 }
 
 // Two running copies save their values into one file: neither loses the
@@ -48,8 +78,13 @@
     platform::qt::QtSettings first(file), second(file);
     first.writeInt(kSpeed, 20);
     second.writeBool(kRaised, false);
+    // The first copy's next save does not bring its older list back.
+    const std::vector<std::string> newer{"/boards/b.rle", "/boards/a.rle"};
+    first.writeStrings(kRecentFiles, {"/boards/a.rle"});
+    second.writeStrings(kRecentFiles, newer);
     first.writeBytes(kGeometry, QByteArray("\x01\x02", 2));
     platform::qt::QtSettings third(file);
+    EXPECT_EQ(third.readStrings(kRecentFiles), newer);
     EXPECT_EQ(third.readInt(kSpeed), 20);
     EXPECT_EQ(third.readBool(kRaised), false);
     EXPECT_EQ(third.readBytes(kGeometry), QByteArray("\x01\x02", 2));
@@ -69,15 +104,18 @@
         auto starting = std::async(std::launch::async, [&] {
             platform::qt::QtSettings settings(dir.filePath(name));
             const std::optional<int> speed = settings.readInt(kSpeed);
+            const std::optional<std::vector<std::string>> recent = settings.readStrings(kRecentFiles);
             settings.writeInt(kSpeed, 5);
             settings.writeBool(kRaised, true);
+            settings.writeStrings(kRecentFiles, {"/boards/a.rle", "/boards/b.rle"});
             const std::optional<platform::Error> told = settings.unreportedSaveFailure();
-            return std::tuple(speed, told, settings.unreportedSaveFailure());
+            return std::tuple(speed, recent, told, settings.unreportedSaveFailure());
         });
         if (starting.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             ::close(::open(fifo.c_str(), O_RDWR));  // lets it go, so that the test ends
-        const auto [speed, told, toldAgain] = starting.get();
+        const auto [speed, recent, told, toldAgain] = starting.get();
         EXPECT_EQ(speed, std::nullopt) << name;
+        EXPECT_EQ(recent, std::nullopt) << name;
         EXPECT_EQ(told, platform::Error{"Not a regular file"}) << name;
         EXPECT_EQ(toldAgain, std::nullopt) << name;
         EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << name;
@@ -88,8 +126,13 @@
     platform::qt::QtSettings linked(dir.filePath("link.conf"));
     EXPECT_EQ(linked.readInt(kSpeed), 7);
     linked.writeBool(kRaised, false);
+    const std::vector<std::string> recent{"/boards/b.rle", "/boards/a.rle"};
+    linked.writeStrings(kRecentFiles, recent);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.filePath("link.conf").toStdString()));
-    EXPECT_EQ(platform::qt::QtSettings(dir.filePath("real.conf")).readBool(kRaised), false);
+    const platform::qt::QtSettings real(dir.filePath("real.conf"));
+    EXPECT_EQ(real.readInt(kSpeed), 7);
+    EXPECT_EQ(real.readBool(kRaised), false);
+    EXPECT_EQ(real.readStrings(kRecentFiles), recent);
 }
 
 }  // namespace
